The marker patches for the snapshot checks only come out right if the markers go down first, then the chosen fields, then the assigns, then the name. Today each model's function spells out that sequence itself, so the order is a rule in a comment that three places must follow. The marker ranges and names of the models are also scattered, which makes them hard to compare. Please have the sequence stated once for all three models, and let the ranges and names be read side by side. Every byte of the built patches must stay as it is, because the tests compare against stored lists of positions.

Gt5, Gt3 and Gt6 each create a PatchBuilder, lay markers over one or two ranges, set a long list of fields, loop over the eight assigns, and finish with Name and Build. The steps are the same in all three. Only the ranges, the fields, the offsets inside an assign and the name differ between the models.

The weakness is that the order of the steps carries meaning, and only the comment at the top of the file guards it. Markers writes every position in its range without looking at what is already there. If someone adds a marker range below a field it covers, the field silently becomes a marker again. The code still compiles, and the first sign is a snapshot list that no longer matches, which looks like a converter fault rather than a fixture fault.

Position 24 in the FormatGT5 patch shows this with seed 11. Markers computes (24 * 37 + 11) % 97 + 1, which is 899 % 97 + 1 = 27, and the later Set(24, 0) turns that into 0. With the two steps swapped, the patch would hold 27 in a field that is meant to be 0. With seed 53 the stray value would be 69.

So I want one function that owns the sequence, and I call it Build. It takes the model, the seed, the marker ranges, a function for the fields, a function for one assign, and the name. It runs them in the fixed order and returns the finished patch. A model then supplies its content and has no say in when the markers are laid. For position 24 and seed 11, Build first writes 27 through Markers and then calls Gt5Fields, which sets 0, so the result is the same as now.

I considered making each model a subclass with virtual steps, but three stateless fixtures do not need objects. I also considered turning all fields into tables of positions and values. That would lose the comments that sit between groups of fields, and calls such as Exp3, Ctl3 and ExpPedal6 do not reduce to a single position and value. Plain function pointers keep the builder chains as they read today, and none of the steps needs to capture anything.

The ranges go in as an initializer_list of a small Range struct, because FormatGT5 has one range while the other two models have two each. A from and a to inside one brace pair are also harder to mix up than a flat list of integers. Once MarkerPatch makes the three Build calls, it shows 0 to 207 and 231 to 373 for FormatGT3, 23 to 341 for FormatGT5, and 0 to 249 and 277 to 393 for FormatGT6, with each name in the same call. The gaps between ranges, and the name "Marker Tone 16ch" that only FormatGT6 uses, can then be compared at a glance.

The assign loop moves into Build as well, so the per-model function receives k and handles one assign. For FormatGT5 the body stays the same: targets 27 + k, four bytes set to 0, and the two 14-bit values k and 90 + k. The comment about a swap of two assigns showing up still holds, so it moves above the new function.

FormatGT3 and FormatGT6 need a little more thought, because each runs two loops over the assigns today. In FormatGT3 the first loop writes the switch and the target for all eight assigns, and the second one clears offsets 7 and 11. With one function per assign, those writes happen assign by assign instead. The result is the same as long as the offsets of one assign stay inside its own record, so that no write of assign k lands on a field of assign k + 1. The stride comes from Gt3::AssignStride, and a record with a field at offset 11 must be at least 12 bytes long, so this is almost certainly so, but it is worth checking against the constant. The largest offset written for FormatGT6 is 8, and the same argument applies.

Taking k = 3 in FormatGT3, the present loops write 0 at Gt3Assign(3), the 14-bit value 42 from the next position on, and later 0 at offsets 7 and 11. The new function writes the same four things in one chain. Binding Gt3Assign(k) to s also means the start of the record is worked out once per assign rather than repeated in each call, which matches how the FormatGT5 code already reads.

The Exp3 and Ctl3 calls, and ExpPedal6 with Ctl6, stay at the end of the field functions. They therefore still run after the markers and before the assigns. That matters because the existing comment says the defaults of Exp3 and Ctl3 make both ranges 0 to 100, which only holds if no markers are laid over them afterwards.

MarkerPatch keeps its signature and its switch. Its default branch still builds the FormatGT6 patch, so a model code it does not name gets what it gets now. RoundTripTest calls it with seeds 11 and 53, and both round-trip and snapshot checks compare the outcome with stored position lists, so any byte that moved could disturb a list that nobody meant to touch. For the includes, I add initializer_list and string_view, since the new function names both types itself. The opening comment has to change too, because it says that each model's function lays the markers.

The existing snapshot and round-trip tests are the natural safety net, but they compare converted patches, so a byte that no conversion reads could change unnoticed. A direct check would pin a few bytes of the fixture itself. With seed 11, position 0 of the FormatGT3 patch is 1 rather than the marker 12, position 231 still holds the marker 23 unless a later field claims it, and position 24 of the FormatGT5 patch is 0 rather than 27. The first and last of these fail as soon as the markers run after the fields.

@@ -1,14 +1,17 @@
 /*
  * Builds one fixed patch per model and writes the difference of two patches as text, so that a
- * test can compare changed positions with a literal list. Each model's function lays marker values
- * over wide ranges first and then sets chosen fields; in the other order the markers would
- * overwrite them. The ranges leave out the chain, which keeps the constructor's order, and the
- * name, written last.
+ * test can compare changed positions with a literal list. Build writes every model's patch in one
+ * order: marker values over wide ranges, then the chosen fields, then the assigns, then the name.
+ * Markers laid after the fields would overwrite them. The ranges leave out the chain, which keeps
+ * the constructor's order, and the name.
  */
 #include "Snapshot.h"
 
 #include "PatchBuilder.h"
 #include "patchdata/Models.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace rw::test {
 
@@ -20,9 +23,25 @@
     for (int i = from; i <= to; ++i) b.Set(i, (i * 37 + seed) % 97 + 1);
 }
 
-cPatch Gt5(int seed) {
-    PatchBuilder b(FormatGT5);
-    Markers(b, 23, 341, seed);
+// The first and the last position of a run of markers.
+struct Range {
+    int from;
+    int to;
+};
+
+// The one place that knows the order of the steps. A model gives its marker ranges, a function
+// that sets its chosen fields, and one that sets the fields of assign k (1 to 8).
+cPatch Build(int model, int seed, std::initializer_list<Range> markers,
+             void (*fields)(PatchBuilder& b), void (*assign)(PatchBuilder& b, int k),
+             std::string_view name) {
+    PatchBuilder b(model);
+    for (const Range& r : markers) Markers(b, r.from, r.to, seed);
+    fields(b);
+    for (int k = 1; k <= 8; ++k) assign(b, k);
+    return b.Name(name).Build();
+}
+
+void Gt5Fields(PatchBuilder& b) {
     b.Bytes(0, {0x3, 0x7, 0xF, 0x5, 0, 0, 0, 0}); // TR, CS/LM, Loop and controllers off
     b.Set(24, 0).Set(33, 0).Set(42, 1).Set(54, 2).Set(59, 2).Set(68, 0).Set(81, 1);
     b.Set(86, 0).Set(95, 0).Bytes(164, {0, 0}).Set14(166, 500).Set(168, 0).Set(183, 0);
@@ -34,43 +53,41 @@
     b.Set14(202, 10).Set14(204, 90).Set14(208, 20).Set14(210, 80);
     // The bytes no conversion reads.
     for (int i : {6, 23, 53, 68, 97, 171, 172, 173, 176, 187, 199, 201, 207, 212}) b.Set(i, 0);
-    for (int k = 1; k <= 8; ++k) {
-        const int s = Gt5Assign(k);
-        // Targets 28 to 35 and the ranges differ by assign, so a swap of two assigns shows; bytes
-        // not set here keep their markers.
-        b.Set(s, 27 + k).Set(s + 1, 0).Set(s + 6, 0).Set(s + 10, 0).Set(s + 15, 0);
-        b.Set14(s + 2, k).Set14(s + 4, 90 + k);
-    }
-    return b.Name("Marker Tone").Build();
 }
 
-cPatch Gt3(int seed) {
-    PatchBuilder b(FormatGT3);
-    Markers(b, 0, 207, seed);
-    Markers(b, 231, 373, seed);
+// Targets 28 to 35 and the ranges differ by assign, so a swap of two assigns shows; bytes not set
+// here keep their markers.
+void Gt5AssignFields(PatchBuilder& b, int k) {
+    const int s = Gt5Assign(k);
+    b.Set(s, 27 + k).Set(s + 1, 0).Set(s + 6, 0).Set(s + 10, 0).Set(s + 15, 0);
+    b.Set14(s + 2, k).Set14(s + 4, 90 + k);
+}
+
+void Gt3Fields(PatchBuilder& b) {
     // SFX on as FB, CS/LM off, every other block on; MOD as FL.
     b.Bytes(0, {1, 3}).Set(26, 0).Set(36, 1).Set(37, 1).Set(48, 1).Set(49, 2).Set(54, 1);
     b.Set(55, 2).Set(65, 1).Set(67, 1).Set(77, 1).Set(78, 1).Set(178, 1).Set(179, 0);
     b.Set(180, 25).Set(181, 0).Set(186, 1).Set(193, 1).Set(194, 1).Set(201, 40).Set(204, 1);
     // Written after the markers: the defaults make both ranges 0 to 100.
     b.Exp3(false, 1).Ctl3(false, 2);
-    for (int k = 1; k <= 8; ++k) b.Set(Gt3Assign(k), 0).Set14(Gt3Assign(k) + 1, 39 + k);
-    for (int k = 1; k <= 8; ++k) b.Set(Gt3Assign(k) + 7, 0).Set(Gt3Assign(k) + 11, 0);
-    return b.Name("Marker Tone").Build();
 }
 
-cPatch Gt6(int seed) {
-    PatchBuilder b(FormatGT6);
-    Markers(b, 0, 249, seed);
-    Markers(b, 277, 393, seed);
+void Gt3AssignFields(PatchBuilder& b, int k) {
+    const int s = Gt3Assign(k);
+    b.Set(s, 0).Set14(s + 1, 39 + k).Set(s + 7, 0).Set(s + 11, 0);
+}
+
+void Gt6Fields(PatchBuilder& b) {
     // FX1 on as FB, FX2 as FL, every block on.
     b.Bytes(0, {1, 0, 6}).Set(42, 1).Set(44, 1).Set(59, 1).Set(61, 2).Set(66, 1).Set(68, 2);
     b.Set(77, 1).Set(82, 1).Set(93, 1).Set(95, 1).Set(217, 1).Set(219, 0).Set(220, 25);
     b.Set(221, 0).Set(226, 1).Set(234, 1).Set(236, 1).Set(243, 1).Set(246, 20);
     b.ExpPedal6(false, 0, 100).Set(280, 0).Ctl6(false, 2);
-    for (int k = 1; k <= 8; ++k) b.Set(Gt6Assign(k), 0).Set14(Gt6Assign(k) + 2, 2 + k);
-    for (int k = 1; k <= 8; ++k) b.Set(Gt6Assign(k) + 8, 0);
-    return b.Name("Marker Tone 16ch").Build();
+}
+
+void Gt6AssignFields(PatchBuilder& b, int k) {
+    const int s = Gt6Assign(k);
+    b.Set(s, 0).Set14(s + 2, 2 + k).Set(s + 8, 0);
 }
 
 } // namespace
@@ -78,11 +95,13 @@
 cPatch MarkerPatch(int model, int seed) {
     switch (model) {
     case FormatGT3:
-        return Gt3(seed);
+        return Build(FormatGT3, seed, {{0, 207}, {231, 373}}, Gt3Fields, Gt3AssignFields,
+                     "Marker Tone");
     case FormatGT5:
-        return Gt5(seed);
+        return Build(FormatGT5, seed, {{23, 341}}, Gt5Fields, Gt5AssignFields, "Marker Tone");
     default:
-        return Gt6(seed);
+        return Build(FormatGT6, seed, {{0, 249}, {277, 393}}, Gt6Fields, Gt6AssignFields,
+                     "Marker Tone 16ch");
     }
 }
 
